Simplify the split-file code: the way the number of split files and the record count of the last one are worked out, and the way a split file's name is built. Today the name is assembled by breaking the output name into a list of one-character strings and gluing it back together. Its bounds are bare numbers that the reader must follow through several resizes, and the split figures take a remainder test and a back-multiplication. The rules should be readable directly from the code. Every figure and every name must come out exactly as it does now.

The split code does two small jobs, and both are written in a more roundabout way than their rules need. PrepareSplitFigures derives the number of files and the fill of the last file. SplitFileName turns the saved output name and a number into a name for one split file. The results are right, so this is purely a matter of making the code say what it means. The data pass and the output planning of the command line both depend on these names, so no result may shift.

SplitFileName first calls utf8Characters, which asks platform::utf8CharacterStarts for the offsets and then copies each character into its own std::string. The function then shortens that vector to 100 entries, erases the second entry if there are more than 10, drops four more, and concatenates what is left. The trickiest part is that length is taken before the erase while the last resize uses characters.size() after it. A comment has to warn about that, which suggests that the sequence of steps is the real problem.

The offsets already contain everything needed. What remains of the name is always a prefix of the saved name, possibly without its second character. If I append the text's size to the offsets, starts[k] is the end of the first k characters for every k up to the full count. The prefix then ends at starts[kept], and the second character occupies the bytes from starts[1] up to starts[2]. The cut at the end and the loss of the second character no longer depend on their order, so utf8Characters has no remaining use in SplitFileName and can go.

I considered keeping the vector of strings and only naming the numbers, but the order dependence would survive. Cutting by plain byte counts would be shorter still, but it would be wrong for names outside ASCII, because a cut could land inside a character. Using the offsets keeps the counting in characters. The bare 4 is the length of the ".dat" that the function appends, so I take both from one constant, SplitNameEnding. The limit of 10 becomes LongNameCharacters, next to the existing SplitNameCharacters.

"Müllerc.dat" is the instructive input, with 11 characters in 12 bytes. At present the vector goes from 11 entries to 10 when "ü" is erased, then to 6, which gives "Mllerc" and, for number 1, "Mllerc1.dat". With the offsets, length is 11 and kept is 7, and starts[7] is 8, so the prefix is "Müllerc". Erasing the two bytes from starts[1] = 1 to starts[2] = 3 leaves "Mllerc", and the result is again "Mllerc1.dat". "Ac.dat" has 6 characters, so kept is 2 and number 2 gives "Ac2.dat" both ways.

The boundaries need a check. A name of four characters or fewer is kept whole, and starts[kept] is then the appended end of the text, which is why the extra offset matters. An empty name gives an empty prefix, followed by the number and the ending. Above 100 characters, length is capped at 100, kept is 96, and 95 characters remain after the second one goes; the present code gets there as 100, 99, 95. The second character is only erased when length exceeds 10, so kept is at least 7 and both offsets lie inside the prefix.

The split figures have a similar detour. The present lines compute a ceiling from a quotient plus a remainder test, and then multiply the full files back out to find the last count. If records are counted from 0, the index of the last record answers both questions: its quotient by splitCount is the index of the last file, and its remainder is its place in that file. Adding 1 to each gives files and lastCount. For 10 records by 4, the index 9 gives 3 files and a last count of 2. For 8 by 4, the index 7 gives 2 files and a last count of 4, the same as now.

This form stays clear of the overflow that the present comment warns about, because it only subtracts 1 from recCount and never adds splitCount to it. It does need recCount to be at least 1. That holds because the tooFewRecords case, where there are fewer records than one split file takes, has already returned, and splitCount is positive by then. I state that condition in the comment, since the formula would be wrong for zero records.

Existing tests already pin "Ac2.dat" and both "Müllerc.dat" names. Useful additions would be names of 4, 5, 10 and 11 characters, one of more than 100 with a multi-byte character near the cut, and split figures where recCount equals splitCount, which must give one file with lastCount equal to recCount. The signatures do not change, so callers need no adjustment. The new includes are algorithm for std::min and string_view for the ending.

@@ -6,8 +6,10 @@
  */
 #include "convert/convertrun.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/charsets.h"
@@ -19,19 +21,14 @@
 // The size factor of the estimate, as the extended-precision value nearest to 1.15.
 constexpr long double SizeFactor = 1.15L;
 
+// Only this many characters of the output name count for a split file's name.
 constexpr std::size_t SplitNameCharacters = 100;
 
-// The characters of a UTF-8 text, each with its bytes.
-std::vector<std::string> utf8Characters(const std::string& text)
-{
-    const std::vector<std::size_t> starts = platform::utf8CharacterStarts(text);
-    std::vector<std::string> characters;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        characters.push_back(text.substr(starts[k], end - starts[k]));
-    }
-    return characters;
-}
+// An output name with more characters than this loses its second one.
+constexpr std::size_t LongNameCharacters = 10;
+
+// What every split file's name ends in; a longer output name loses as many characters at its end.
+constexpr std::string_view SplitNameEnding = ".dat";
 
 } // namespace
 
@@ -59,26 +56,27 @@
         figures.tooFewRecords = true;
         return figures;
     }
-    // Whole-number ceiling without recCount + splitCount - 1, which could overflow.
-    figures.files = recCount / splitCount + (recCount % splitCount != 0 ? 1 : 0);
+    // Here recCount >= splitCount >= 1. Counted from 0, the last record's index gives the last
+    // file's index and the record's place in it; nothing is added to recCount that could overflow.
     // 10 records by 4 give 3 files, the last with 2; 8 by 4 give 2, the last full.
-    figures.lastCount = recCount - (figures.files - 1) * splitCount;
+    const std::int64_t lastRecord = recCount - 1;
+    figures.files = lastRecord / splitCount + 1;
+    figures.lastCount = lastRecord % splitCount + 1;
     return figures;
 }
 
 std::string SplitFileName(const std::string& savedOutName, std::int64_t splitNo)
 {
-    std::vector<std::string> characters = utf8Characters(savedOutName);
-    if (characters.size() > SplitNameCharacters)
-        characters.resize(SplitNameCharacters);
-    const std::size_t length = characters.size();
-    if (length > 10)
-        characters.erase(characters.begin() + 1);
-    // length is still the count before the erase: 11 characters become 10, then 6.
-    if (length > 4)
-        characters.resize(characters.size() - 4);
-    std::string name;
-    for (const std::string& character : characters)
-        name += character;
-    return name + std::to_string(splitNo) + ".dat";
+    std::vector<std::size_t> starts = platform::utf8CharacterStarts(savedOutName);
+    const std::size_t length = std::min(starts.size(), SplitNameCharacters);
+    // With the end of the text added, starts[k] is where the first k characters end.
+    starts.push_back(savedOutName.size());
+    const std::size_t kept = length > SplitNameEnding.size() ? length - SplitNameEnding.size() : length;
+    std::string name = savedOutName.substr(0, starts[kept]);
+    // Of 11 characters the first 7 are kept, and without the second 6 remain.
+    if (length > LongNameCharacters)
+        name.erase(starts[1], starts[2] - starts[1]);
+    name += std::to_string(splitNo);
+    name += SplitNameEnding;
+    return name;
 }
